The folder chooser cannot be answered from its tree by keyboard. After walking to a folder with the arrow keys, Enter does nothing and Escape does not cancel; the user must first tab to a button or reach for the mouse. Enter in the tree, on either Enter key, should confirm the selected folder, and do nothing when none is selected. On a button it should press that button. Escape should cancel from the tree and from both buttons. A key still held down from opening the window must not answer it, nor should combinations such as Ctrl+Enter. Mouse use stays as it is.

The chooser's eventFilter knows one kind of event today: a MouseButtonPress on stv1->viewport(). Everything else falls through to platform::TForm::eventFilter, and key presses are not examined at all. TForm derives from QWidget, not from QDialog, so the window also gets none of the Enter and Escape handling that QDialog provides. The result is a tree that can be walked with the arrow keys but not answered from the keyboard.

The buttons do not fill the gap. Button2 has setAutoDefault(false), and Button1 is probably set up the same way, so QPushButton does not turn Return into a click by itself. Some desktop themes add Return to the keys that press a button, but that depends on the theme, and it does nothing for a user whose focus is in the tree. The tab order runs from stv1 to Button1 to Button2, so the keyboard route today is Tab and then Space, with a second Tab for cancelling.

I want to stay inside the mechanism that is already here. A keyPressEvent override on the form is the obvious alternative, but it needs a declaration in the class, and it only sees keys that the focused child has ignored. An item view may accept a key for its own keyboard search, so Escape might never reach the form. The form already overrides eventFilter, and a filter sees the key before the control does, so installing it on stv1, Button1 and Button2 covers the places where the focus can normally be.

A pair of QShortcut objects is another option. Enter has to mean different things depending on which control has the focus, though, so the shortcut handler would have to look up the focus widget. In the filter, the watched argument already answers that question. Making Button1 the default button would not help either, because it is QDialog that forwards Enter to a default button, and this window is not one.

For the action itself I call click() on the button instead of calling Button1Click directly. The clicked signal of Button1 is already connected to a lambda that runs Button1Click inside platform::guarded, so an exception from the panel's handler is reported exactly as it is for a mouse click. Calling the handler from the filter would need a second guarded wrapper and would create a second route to keep in step. Cancelling goes through Button2->click() for the same reason.

Enter in the tree needs one condition. selectedFolder() returns an empty string when nothing is selected, and a click on Button1 then hands that empty path to the panel. A mouse user has at least aimed at the button, but an early Enter in a freshly opened tree is easily an accident, so I only confirm from the tree when selectedFolder() is not empty. With the focus on Button1, Enter presses it whatever the selection is, because there it should mean the same as a click.

Auto-repeat is the less obvious case. The chooser is probably opened from a menu command, and that command can itself be chosen with Enter. If the user holds the key a little too long, the repeated presses arrive in the new window, and because it keeps its state between openings, an old selection may still be there. Without a check, the folder from last time would be added at once. Ignoring events whose isAutoRepeat() is true means that only a fresh press counts, for Escape as well as for Enter.

Modifiers need a little care too. The numeric keypad's Enter arrives as Qt::Key_Enter, normally with Qt::KeypadModifier set, so a plain test for no modifiers would reject it. I mask out that one flag and treat any remaining modifier as a different key. I put this classification in a small function with an internal enum, WindowKey, so that the filter only has to decide which button a confirm or cancel belongs to.

Take a tree with /home selected and a plain Return sent to stv1. At present the filter does not watch stv1 itself, and even if it did, the event is no mouse press on the viewport, so PendingFolder keeps its old value and the window stays open. With the new handling, the key is classified as Confirm, selectedFolder() gives "/home", Button1 is clicked, and the filter returns true. Ctrl+Return in the same state is classified as None and goes on to the tree as before. Escape on Button1 resolves to Button2, so it cancels even though the focus is on the confirming button.

When a key has pressed a button, the filter must consume the event. By then the click has already run the handlers and the window is probably hidden, so passing the key on to the control would serve no purpose and could trigger a second press under a theme that treats Return as a button key. The closing comment in eventFilter says that the press is passed on, and this now holds for mouse presses and unused keys but not for a key that answered the window, so the comment has to say so. The right-click branch keeps its condition and its body.

Tests should send keys to the three controls and check the outcome. Return in the tree with a selected folder should put that folder into PendingFolder, and keypad Enter should do the same. Return without a selection should leave both PendingFolder and the window alone. Return on Button2 and Escape on each control should close the window without changing PendingFolder. A Return built with the auto-repeat flag and a Ctrl+Return should leave the window open. A right click on a row should still select it.

@@ -3,7 +3,8 @@
  * PendingFolder. Confirming stores the path, runs the panel's SpeedButton1Click and then closes
  * the window. Cancelling closes it and clears the panel's AddFromFolder flag, which FormClose
  * clears as well. An event filter on the tree lets a right click move the selection that
- * confirming later reads.
+ * confirming later reads. The same filter gives the window its keys: Enter confirms the selected
+ * folder, or presses the button that has the focus, and Escape cancels from any control.
  */
 #include "dialogs/unit2.h"
 
@@ -12,11 +13,41 @@
 #include "platform/vcl/fonts.h"
 
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeView>
 
 namespace dialogs {
+
+namespace {
+
+// What a key press asks of the window as a whole.
+enum class WindowKey { None, Confirm, Cancel };
+
+WindowKey windowKey(const QKeyEvent& key)
+{
+    // The Enter that opened the window may still be held down and repeat into it; only a fresh
+    // press counts.
+    if (key.isAutoRepeat())
+        return WindowKey::None;
+    // The keypad's own Enter carries the keypad modifier. With any other modifier the key is
+    // not meant for the window.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return WindowKey::None;
+
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return WindowKey::Confirm;
+    case Qt::Key_Escape:
+        return WindowKey::Cancel;
+    default:
+        return WindowKey::None;
+    }
+}
+
+} // namespace
 
 // Button2Click leaves this alone, so a path from an earlier confirmation stays here after a
 // cancel.
@@ -56,6 +87,10 @@
     Button2->setAutoDefault(false);
     setTabOrder(stv1, Button1);
     setTabOrder(Button1, Button2);
+    // Key presses go to the control that has the focus, so the filter watches each of them.
+    stv1->installEventFilter(this);
+    Button1->installEventFilter(this);
+    Button2->installEventFilter(this);
 
     connect(Button1, &QPushButton::clicked, this,
             [this] { platform::guarded([this] { Button1Click(Button1); }); });
@@ -94,6 +129,31 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress
+        && (watched == stv1 || watched == Button1 || watched == Button2)) {
+        QPushButton* pressed = nullptr;
+        switch (windowKey(*static_cast<QKeyEvent*>(event))) {
+        case WindowKey::Confirm:
+            // On a button Enter presses that button. In the tree it confirms, but only when
+            // there is a folder to take.
+            if (watched == Button2)
+                pressed = Button2;
+            else if (watched == Button1 || !selectedFolder().isEmpty())
+                pressed = Button1;
+            break;
+        case WindowKey::Cancel:
+            pressed = Button2;
+            break;
+        case WindowKey::None:
+            break;
+        }
+        if (pressed) {
+            // As a mouse click does, this reaches the handler through its guard.
+            pressed->click();
+            return true;
+        }
+    }
+
     // A right click selects the folder under the pointer, as a left click does.
     if (watched == stv1->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -105,7 +165,8 @@
                 stv1->setCurrentIndex(index);
         }
     }
-    // The press is passed on, not consumed, so the tree still handles it.
+    // Only a key that pressed a button is consumed. Mouse presses and all other keys are passed
+    // on, so the control still handles them.
     return platform::TForm::eventFilter(watched, event);
 }
 
